Two melt tests in the MaskPieceLoss suite would still pass if Melt never changed meltTime. MeltStaysWithinRangeAndFollowsTheEasedCurve does not check the melt that each amount should produce, and ANegativeHoldStillLetsTheMaskRecover does not check that there is a melt to recover from. Both should fail when Melt ignores its amount, and the second should also show recovery starting with the first physics step. Otherwise a broken melt goes unnoticed.

MeltStaysWithinRangeAndFollowsTheEasedCurve calls Melt with 0.3, 5.0, -0.6 and -5.0. After each call it checks that meltTime lies between 0 and 1 and that shape 21 equals the sine ease of that same meltTime. The comment above the amounts states the intended results, but the loop does not compare meltTime with them. Every check in the loop is relative to whatever value Melt left behind, and that is the cause of the gap.

Suppose Melt returns without doing anything. After the 0.3 call, t is 0, which is inside the range, and the shape is 0, which is the eased value of 0. The present lines accept that, and they accept the 5.0 call in the same way, although the melt should then be 1. With an expected melt stored beside each amount, the first call fails at once, because 0 is not within 1e-5 of 0.3. A correct Melt gives 0.3, 1, 0.4 and 0, and passes.

ANegativeHoldStillLetsTheMaskRecover has the same weakness. It calls Melt(0.5f, -1), expects meltCountdown to be 0, runs 30 frames and expects meltTime to be 0. A Melt that drops the whole call when the hold is negative satisfies all of that, since both fields probably start at 0 anyway. I therefore require meltTime to be 0.5 before any frame runs. This is an ASSERT, because the recovery checks after it mean nothing without a melt. I then run one frame as long as a physics step and expect 0.5 minus three times that step, which follows from the rate of 3 per second that the test's own comment gives. With a step of 0.02 that is 0.44. This also separates a recovery that starts immediately from one that starts late but still finishes within half a second.

For the first test I considered one extra check after the loop, such as the largest melt reached. That would catch a Melt that does nothing, but not one that adds the wrong amount or clamps too early. Pairing each amount with its result covers every call and turns the sums in the comment into something the test enforces. The range and curve checks stay, because they pin separate properties, and the failure message names the amount so that the failing call is easy to find.

The amounts 0.3 and -0.6 have no exact float representation, so I compare with a tolerance of 1e-5 and not for equality. No frame runs between the calls in the loop, so recovery cannot disturb the sums. In the second test, the additional frame only takes the melt closer to 0, so the existing 30 frames remain ample for the final check. Melt itself needs no change, since its intended behaviour is what these tests already describe.

@@ -712,13 +712,25 @@
 
 TEST(MaskPieceLoss, MeltStaysWithinRangeAndFollowsTheEasedCurve) {
     PieceLossRig rig;
-    // The sums overshoot on purpose: 0.3, then 5.3 held at 1, then 0.4, then -4.6 held at 0.
-    const float amounts[] = {0.3f, 5.0f, -0.6f, -5.0f};
-    for (float amount : amounts) {
-        rig.anim->Melt(amount, 1);
+    struct Case {
+        float amount;
+        float melt;  // meltTime right after the call
+    };
+    // The sums overshoot on purpose: 5.3 has to be held at 1 and -4.6 at 0.
+    const Case cases[] = {
+        {0.3f, 0.3f},
+        {5.0f, 1.0f},
+        {-0.6f, 0.4f},
+        {-5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        rig.anim->Melt(c.amount, 1);
         const float t = rig.anim->meltTime;
         EXPECT_GE(t, 0.0f);
         EXPECT_LE(t, 1.0f);
+        // A melt that never moves would satisfy the range and the curve too, so the value itself is
+        // compared as well.
+        EXPECT_NEAR(t, c.melt, 1e-5f) << "after an amount of " << c.amount;
         // The shape follows the sine ease instead of the melt itself: at 0.3 it stands near 20.6,
         // not 30.
         EXPECT_NEAR(rig.Shape(3, 21), OrvGameBase::Easings::EaseInOutSine(t) * 100.0f, 1e-3f);
@@ -733,6 +745,13 @@
     rig.anim->Melt(0.5f, -1);
     // A negative hold is stored as 0, so the countdown is already over and recovery can start.
     EXPECT_EQ(rig.anim->meltCountdown, 0);
+    // The melt itself must have taken place, or the zero at the end would say nothing about
+    // recovery.
+    ASSERT_NEAR(rig.anim->meltTime, 0.5f, 1e-5f);
+    // With no hold to wait for, the very first physics step already recovers.
+    const float step = rig.world.Rt().GetTime().physicsStep;
+    rig.world.Step(1, step);
+    EXPECT_NEAR(rig.anim->meltTime, 0.5f - 3.0f * step, 1e-5f);
     // Half a second is ample: at 3 per second a melt of 0.5 is gone in about 0.17 s.
     rig.world.Step(30);
     EXPECT_FLOAT_EQ(rig.anim->meltTime, 0.0f);
